The guide tests press F1 only when no guide is on view yet, and they try the help menus in English alone. A person usually leaves the guide open while going to another window, load panel or plot mode, or changes the language meanwhile. F1 must then move that same guide to the right section and page, without a second guide window. Please cover this, run the help menu test in all three languages, pin down how a control finds its help context, and check that the window table covers the help contexts 1 to 23, once each.

The present parameterised test shows a window, sends F1 to one of its controls and checks the page and the section of the guide. It always starts with no guide on view, because TearDown hides every window named "AIDE VIMRA.HLP" after each instance. So each instance proves that F1 opens the guide correctly, and none of them proves that F1 moves a guide that is already open.

That second situation is the ordinary one for a reader. Someone opens the guide from the main menu, leaves it beside the program, goes to another window and presses F1 again. A regression that navigates only when the guide is first shown would leave every current F1 case green. The help menu test comes closest, since it triggers the entry of the plot window and then the one of the application window with the guide still up, but it does so through menus and in English.

The largest gain for the least code is to run the same window table a second time with the guide already open. The new F1MovesTheOpenGuideToTheSectionOfTheWindow calls ouvreAide at another section, checks that the guide is there, then shows the window and sends F1. The starting section is MenuPrincipal, except for the main menu's own case, which starts from Avertissements. Otherwise that case would pass without any movement at all.

Take the case LoadPanel in Spanish, with language setting 3. Under the present lines the guide is closed, F1 goes to the slider, and the test expects the path "/aide/es.html" with the fragment "contexte-7". That case stays as it is. The new one first expects "contexte-1" on the same page, then sends F1 to the slider and expects "contexte-7" in a single visible guide window.

The single window matters, because texteAide returns the first visible guide it meets in the list of top-level widgets. If F1 opened a second guide and left the first one up, the result would depend on the order of that list. I therefore collect the visible guides in fenetresAide and let attendAide require exactly one before it reads the page. The help menu test already relies on this silently: its second trigger is expected to show "contexte-16" through the same lookup.

The page, the fragment and the heading are now checked in several tests, so the three expectations move from the parameterised test into attendAide. None of them is loosened: the path is compared with the language code, the fragment with the context number, and titreSection must still find a real heading. Since a failure is now reported from inside a helper, attendAide adds a trace with the language and the context, so that a failing step can be told from its neighbours.

An alternative is one long test that walks through the whole table without closing anything. I reject it because the plot cases click the manual, sweep and load buttons, so one case would inherit the mode that the previous one left behind. traceSur also adds a test to the work at each call, and a work holds five at most. Separate instances keep each start clean and name the window that fails.

Two movements happen inside one window, and the table cannot express them because each entry returns one control. On the choice screen, a load button belongs to ChoixComportement while the slider of the load panel belongs to PanneauCharge. A new test goes from one to the other and back with the guide open. Another presses F1 in the plot window, turns manual mode on and presses F1 on ScrollBarK, so the guide goes from "contexte-2" to "contexte-20". I do not assert what happens after leaving manual mode, since that rule still has to be checked first.

The language can also change while the guide is up. The new test starts in each of the three languages, opens the guide from the main menu, then goes through the two others. For each one it sets LangueConfig and calls AppliqueLangue with the same number, as the base fixture does when it restores French. Setting both keeps the test independent of which of the two the guide reads. Starting from setting 1, the page must go from fr.html to en.html and then to es.html, with the fragment staying "contexte-1".

The help menu test fixes LangueConfig at 2 and compares the whole address with "qrc:/aide/en.html#contexte-2". I turn it into a test with one instance per language and build the expected address from codes, so setting 1 expects "qrc:/aide/fr.html#contexte-2". The caption "Vimra help\tF1" stays checked for English alone, because it is the only caption text that the test establishes. I would rather not guess the exact French and Spanish strings.

These tests need a common fixture. The current Guide class does the right set-up and tear-down but is tied to the pair of language and window case. I rename that body AvecAide, without a parameter, and derive Guide from it with the pair and GuideParLangue with a plain language number. The window table keeps receiving a Guide, so its lambdas still reach choix, pompe and the members made public by the using-declarations.

The modal dialog test moves onto AvecAide as well. Today it has its own function-local static to install the help, separate from the one in SetUp. Each static guards only itself, so a process that runs both kinds of test calls installeAide twice, although the comment speaks of a once-per-process install. With the shared fixture only one static remains, and its ASSERT_TRUE still runs before the modal test body. The guide is also hidden by TearDown there, whatever path the test takes.

The table itself deserves a check, since a case deleted by mistake would simply stop being run. The contexts go from MenuPrincipal, 1, to TraceOscillo, 23. The new test inserts each case's context into a set, refuses a repeat and compares the result with that whole range. It has one limit: a context numbered after TraceOscillo needs the upper bound moved, although adding its window case alone makes the comparison fail and points to it.

Last, contexteAide has a stated rule: the widget's own context, or that of the nearest parent that has one, or 1 if none. The window cases exercise it only through finished windows. A small tree of three plain widgets pins it directly. Without any property the inner control gives 1. With Visualisation on the window it gives 14, and once the middle widget carries PanneauCharge it gives 7 while the window keeps 14. That last step separates the nearest parent from the outermost one.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,12 +44,18 @@
 const char* codes[] = {"fr", "en", "es"};
 
 // The guide is found by the object name of its top-level window and only while it is shown, so a
-// guide hidden by an earlier test counts as absent. Returns the first text browser inside it, or
-// null when no such window is visible.
+// guide hidden by an earlier test counts as absent.
+std::vector<QWidget*> fenetresAide() {
+    std::vector<QWidget*> visibles;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "AIDE VIMRA.HLP" && w->isVisible()) visibles.push_back(w);
+    return visibles;
+}
+
+// The first text browser inside the guide shown, or null when no such window is visible.
 QTextBrowser* texteAide() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "AIDE VIMRA.HLP" && w->isVisible()) return w->findChild<QTextBrowser*>();
-    return nullptr;
+    const std::vector<QWidget*> visibles = fenetresAide();
+    return visibles.empty() ? nullptr : visibles.front()->findChild<QTextBrowser*>();
 }
 
 // The heading that carries anchor `ancre` in the guide shown, empty when there is none.
@@ -63,6 +70,22 @@
     return {};
 }
 
+// Expects one guide on view, on the page of `langue`, at the section of `contexte`.
+void attendAide(int langue, int contexte) {
+    // The checks are reported from here, so the trace says which step of a test they belong to.
+    SCOPED_TRACE(QString("langue %1, contexte %2").arg(langue).arg(contexte).toStdString());
+    ASSERT_EQ(fenetresAide().size(), 1u) << "exactly one guide window expected";
+    QTextBrowser* t = texteAide();
+    ASSERT_TRUE(t) << "no guide shown";
+    // Example: langue 2 picks codes[1], "en", so the expected path is "/aide/en.html".
+    EXPECT_EQ(t->source().path(), QString("/aide/%1.html").arg(codes[langue - 1]));
+    const QString ancre = QString("contexte-%1").arg(contexte);
+    EXPECT_EQ(t->source().fragment(), ancre);
+    // Checks that the anchor lands on a real heading of the loaded document, not only that the URL
+    // names it.
+    EXPECT_FALSE(titreSection(t, ancre).isEmpty()) << "no section " << ancre.toStdString();
+}
+
 // Declared ahead because the callback of CasFenetre takes a Guide.
 class Guide;
 // One window case: nom becomes part of the test name, and contexte is the number expected after
@@ -74,10 +97,10 @@
     std::function<QWidget*(Guide&)> montre;
 };
 
-// The parameter is a pair of language setting and window case. The using-declarations make com,
-// menu and traceSur public, so the lambdas of fenetresDuGuide, which are not members, can call
-// them.
-class Guide : public ProgrammeTest, public testing::WithParamInterface<std::tuple<int, CasFenetre>> {
+// The program with its help installed; no guide is left on view after a test. The
+// using-declarations make com, menu and traceSur public, so the lambdas of fenetresDuGuide, which
+// are not members, can call them.
+class AvecAide : public ProgrammeTest {
 public:
     using ProgrammeTest::com;
     using ProgrammeTest::menu;
@@ -91,10 +114,9 @@
         ASSERT_TRUE(installee);
     }
     void TearDown() override {
-        // The guide is hidden, not destroyed, so each instance starts with no visible guide and
-        // texteAide only finds the one its own F1 opened.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "AIDE VIMRA.HLP") w->hide();
+        // The guide is hidden, not destroyed, so each test starts with no visible guide and
+        // texteAide only finds the one that the test itself opened.
+        for (QWidget* w : fenetresAide()) w->hide();
         ProgrammeTest::TearDown();
     }
     // The choice screen on `page` with a machine and a load chosen.
@@ -121,6 +143,12 @@
     }
 };
 
+// The parameter is a pair of language setting and window case.
+class Guide : public AvecAide, public testing::WithParamInterface<std::tuple<int, CasFenetre>> {};
+
+// The parameter is the language setting alone, for what does not go window by window.
+class GuideParLangue : public AvecAide, public testing::WithParamInterface<int> {};
+
 TEST_P(Guide, F1OpensTheGuideOfTheLanguageAtTheSectionOfTheWindow) {
     const auto& [langue, cas] = GetParam();
     ConfigGenerale().LangueConfig = langue;
@@ -131,15 +159,25 @@
     // returned.
     QApplication::processEvents();
     QTest::keyClick(w, Qt::Key_F1);
-    QTextBrowser* t = texteAide();
-    ASSERT_TRUE(t) << "no guide shown";
-    // Example: langue 2 picks codes[1], "en", so the expected path is "/aide/en.html".
-    EXPECT_EQ(t->source().path(), QString("/aide/%1.html").arg(codes[langue - 1]));
-    const QString ancre = QString("contexte-%1").arg(cas.contexte);
-    EXPECT_EQ(t->source().fragment(), ancre);
-    // Checks that the anchor lands on a real heading of the loaded document, not only that the URL
-    // names it.
-    EXPECT_FALSE(titreSection(t, ancre).isEmpty()) << "no section " << ancre.toStdString();
+    attendAide(langue, cas.contexte);
+}
+
+// The same windows with the guide left open at another section: F1 moves that guide and opens no
+// second one.
+TEST_P(Guide, F1MovesTheOpenGuideToTheSectionOfTheWindow) {
+    const auto& [langue, cas] = GetParam();
+    ConfigGenerale().LangueConfig = langue;
+    montreMenu();
+    // The main menu's own case starts elsewhere, or it would pass without any move.
+    const int depart =
+        cas.contexte == aide::MenuPrincipal ? aide::Avertissements : aide::MenuPrincipal;
+    ouvreAide(depart);
+    attendAide(langue, depart);
+    QWidget* w = cas.montre(*this);
+    ASSERT_TRUE(w);
+    QApplication::processEvents();
+    QTest::keyClick(w, Qt::Key_F1);
+    attendAide(langue, cas.contexte);
 }
 
 // Each lambda returns the widget that receives F1. Several return a child control (an edit, a
@@ -260,6 +298,34 @@
                              return std::string(std::get<1>(i.param).nom) + "_" +
                                     codes[std::get<0>(i.param) - 1];
                          });
+
+INSTANTIATE_TEST_SUITE_P(Langues, GuideParLangue, testing::Values(1, 2, 3),
+                         [](const auto& i) { return std::string(codes[i.param - 1]); });
+
+// A window case lost from the table would go unnoticed: the contexts from the first to the last
+// must each have one. A context numbered after TraceOscillo moves the upper bound.
+TEST(Guides, TheWindowCasesCoverTheHelpContextsOnceEach) {
+    std::set<int> attendus, vus;
+    for (int c = aide::MenuPrincipal; c <= aide::TraceOscillo; ++c) attendus.insert(c);
+    for (const CasFenetre& cas : fenetresDuGuide)
+        EXPECT_TRUE(vus.insert(cas.contexte).second) << "a second case for the context of " << cas.nom;
+    EXPECT_EQ(vus, attendus);
+}
+
+TEST(Guides, TheContextOfAControlIsItsOwnOrThatOfTheNearestParent) {
+    QWidget fenetre;
+    QWidget* partie = new QWidget(&fenetre);
+    QWidget* controle = new QWidget(partie);
+    // No context anywhere: the main menu's.
+    EXPECT_EQ(contexteAide(controle), 1);
+    fenetre.setProperty(aide::Propriete, static_cast<int>(aide::Visualisation));
+    EXPECT_EQ(contexteAide(controle), 14);
+    // The part is nearer than the window, and changes nothing for the window itself.
+    partie->setProperty(aide::Propriete, static_cast<int>(aide::PanneauCharge));
+    EXPECT_EQ(contexteAide(controle), 7);
+    EXPECT_EQ(contexteAide(partie), 7);
+    EXPECT_EQ(contexteAide(&fenetre), 14);
+}
 
 // The three guides are read from the resources and compared as sets, so order and repeats inside a
 // page don't count.
@@ -302,34 +368,78 @@
     }
 }
 
-TEST_F(ProgrammeTest, TheHelpMenusOpenTheGuideInTheLanguageAtTheSectionOfTheWindow) {
-    // English setting: the entry's caption shows its F1 shortcut after a tab. The plot window
-    // opens the guide at contexte-2 and the application window at contexte-16.
-    ConfigGenerale().LangueConfig = 2;
+TEST_P(GuideParLangue, TheHelpMenusOpenTheGuideInTheLanguageAtTheSectionOfTheWindow) {
+    // The plot window opens the guide at contexte-2 and the application window at contexte-16.
+    const int langue = GetParam();
+    ConfigGenerale().LangueConfig = langue;
     montreMenu();
     TFormTraceCaract& f = traceSur(1);
     QAction* entree = f.findChild<QAction*>("EntreeAide");
-    EXPECT_EQ(entree->text().toStdString(), "Vimra help\tF1");
+    ASSERT_TRUE(entree);
+    // English setting: the entry's caption shows its F1 shortcut after a tab.
+    if (langue == 2) {
+        EXPECT_EQ(entree->text().toStdString(), "Vimra help\tF1");
+    }
     entree->trigger();
     ASSERT_TRUE(texteAide());
-    EXPECT_EQ(texteAide()->source().toString().toStdString(), "qrc:/aide/en.html#contexte-2");
+    EXPECT_EQ(texteAide()->source().toString().toStdString(),
+              QString("qrc:/aide/%1.html#contexte-2").arg(codes[langue - 1]).toStdString());
+    attendAide(langue, aide::TraceCaract);
     f.hide();
     Travail& t = travail();
     t.ApplicationCourante = 61;
     t.ParamApplication = ParamsParDefaut(61);
     fenetres().FormApplication->show();
     fenetres().FormApplication->findChild<QAction*>("EntreeAide")->trigger();
-    EXPECT_EQ(texteAide()->source().fragment().toStdString(), "contexte-16");
-    texteAide()->window()->hide();
+    attendAide(langue, aide::EcranApplication);
+}
+
+// The language changed with the guide on view: the next F1 turns it to the page of the new one.
+TEST_P(GuideParLangue, F1TurnsTheOpenGuideToTheNewLanguage) {
+    const int depart = GetParam();
+    ConfigGenerale().LangueConfig = depart;
+    montreMenu();
+    QTest::keyClick(&menu(), Qt::Key_F1);
+    attendAide(depart, aide::MenuPrincipal);
+    for (int langue = 1; langue <= 3; ++langue) {
+        if (langue == depart) continue;
+        ConfigGenerale().LangueConfig = langue;
+        AppliqueLangue(langue);
+        QTest::keyClick(&menu(), Qt::Key_F1);
+        attendAide(langue, aide::MenuPrincipal);
+    }
+}
+
+// One window, two sections: the control that has the keyboard decides, there and back.
+TEST_F(AvecAide, TheOpenGuideFollowsTheKeyboardInsideTheChoiceScreen) {
+    montreMenu();
+    TFormChoixCaract& c = choix(1, 8);
+    QApplication::processEvents();
+    QSlider* curseur = c.PanelCaract[1]->findChild<QSlider*>();
+    ASSERT_TRUE(curseur);
+    QTest::keyClick(c.BoutonsCharge[1][2], Qt::Key_F1);
+    attendAide(1, aide::ChoixComportement);
+    QTest::keyClick(curseur, Qt::Key_F1);
+    attendAide(1, aide::PanneauCharge);
+    QTest::keyClick(c.BoutonsCharge[1][2], Qt::Key_F1);
+    attendAide(1, aide::ChoixComportement);
+}
+
+// The plot window enters manual mode while the guide shows its general section.
+TEST_F(AvecAide, TheOpenGuideFollowsTheModeOfThePlotWindow) {
+    montreMenu();
+    TFormTraceCaract& f = traceSur(1);
+    QApplication::processEvents();
+    QTest::keyClick(&f, Qt::Key_F1);
+    attendAide(1, aide::TraceCaract);
+    f.ButtonManu->click();
+    QTest::keyClick(f.ScrollBarK, Qt::Key_F1);
+    attendAide(1, aide::TraceManuel);
 }
 
 // A dialog shown modally blocks every other window: the guide opened from it must still take the
 // keyboard.
-TEST_F(ProgrammeTest, TheGuideOpenedFromAModalDialogCanBeUsed) {
-    // The same once-per-process install as in Guide::SetUp, needed because this test runs under
-    // the plain fixture.
-    static const bool installee = (installeAide(*qApp), true);
-    ASSERT_TRUE(installee);
+TEST_F(AvecAide, TheGuideOpenedFromAModalDialogCanBeUsed) {
     montreMenu();
     TFormCalibreCourant& d = *fenetres().FormCalibreCourant;
     bool ouverte = false, fermee = false;
